In the take-over, the recommended app's icon and name look like things to tap, but tapping them does nothing: the hand-off to the store starts from the store button alone. Players who tap the picture or the title of the app they want get no response. A tap on the recommended app's icon or name should do the same as a tap on the store button. A finger that slides off before lifting should start nothing, and neither should a tap while the store button is hidden. Closing through "No Thanks" should stay as it is.

Today touchesEnded knows one non-control view. It takes a touch from the set, checks that the touch has a view, and calls removeWindow if that view's tag is noThanksTag. Any other view falls through. The icon and the name are built in createAppModuleWithAppIcon as a plain image view and a plain label, with neither a tag nor interaction enabled. So a tap on them probably lands on the recommendation panel behind them, and even if it reached touchesEnded it would match nothing there.

The file already has a pattern for this. The "No Thanks" label is not a control either, and touchesEnded recognises it by its tag. I follow the same pattern: the icon and the name share one tag, appModuleTag, and both get setUserInteractionEnabled(true). The other way would be to make the icon a ui::Button with a handler, like the further apps' icons. However, the class exposes the icon as a ui::ImageView and the name as a ui::Label, so changing those types would break the accessors and require the header to change. The tag can be a constant local to this file, because only this file sets and reads it. Its value, 12, must not clash with the buttons' tags: 1 to 3, 10 and 11.

The icon has a complication, because appIconMaskView_ is added after it and lies on top of it. If the mask took touches, the icon would never be the touched view. Image views probably start with interaction off, but the feature depends on it here, so I set it to false on the mask explicitly. Nothing else about the mask changes.

Starting the hand-off probably takes the player out of the app, so it should be as forgiving as a button. The store button presumably uses TouchUpInside like the other buttons, which ignores a finger that lifts elsewhere. A raw touchesEnded has no such rule, since the touch keeps the view it began in. I therefore ask that view whether the touch's current location is inside it, using pointInside with locationInView. I do not apply this test to "No Thanks", because that label closes today wherever the finger lifts, and changing that is not part of this task.

The second guard is about repeated taps. showAppStore hides the store button so that it cannot be tapped again while a hand-off runs. The icon and the name stay on screen, so without a check a second tap on them would report another tapped state and start the hand-off afresh. I use the button's hidden state as the condition: when the button is hidden, the icon and the name do nothing. This needs no extra state, and the three ways into the store become available and unavailable together. The comment in showAppStore has to say this, because the hidden button now also governs the other two views.

Take a tap that begins and ends on the icon with the store button visible. Under the present lines the tag comparison with noThanksTag fails and nothing happens. Under the new lines the tag is 12, the point is inside, the button is not hidden, and showAppStore runs. If the finger instead lifts at (-5, 20) in the icon's own coordinates, pointInside is false and the method returns without starting anything. A tap on "No Thanks" still matches first and calls removeWindow.

One consequence I accept is that the whole frame of the name label reacts, including any blank space to the right of a short name. Measuring the text would be more precise, but a somewhat generous target beside the icon does no harm. The comment on the recommendation panel's interaction also has to mention the icon and the name, since they now depend on it too.

A test should send an ended touch on appIconView and another on appTitleView, and check that appStoreButton becomes hidden each time. It should also pin down that a touch lifted outside the icon leaves the button visible, that a tap with the button already hidden starts no second hand-off, and that a touch on noThanksLabel still closes the take-over.

@@ -143,6 +143,11 @@
 ui::Color const gold = ui::Color::colorWithBytes(254, 209, 1);
 ui::Color const titleBlue = ui::Color::colorWithBytes(13, 136, 197);
 
+// Marks the recommended app's icon and name, which start the store hand-off as the store button
+// does. Only touchesEnded reads it. It has to differ from the tags of the buttons: 1 to 3 for the
+// further apps, 10 and 11 for closing and the store.
+constexpr int appModuleTag = 12;
+
 // The first size is for iPad, the second for phones.
 base::Ref<graphics::Font> bold(float pad, float phone) {
     return graphics::Font::fontWithName("HelveticaNeue-Bold", KestrelUtil::isIPad() ? pad : phone);
@@ -424,8 +429,8 @@
             = imageView(frameNamed(reward ? "takeOverRecommendationModFrame"
                                           : "takeOverNoRewardRecommendationModFrame"),
                 takeOverRecommendationModImage());
-        // The store button and the further apps' buttons sit inside this panel and need its
-        // touches.
+        // The store button, the recommended app's icon and name, and the further apps' buttons
+        // sit inside this panel and need its touches.
         recommendationView_->setUserInteractionEnabled(true);
         backgroundView_->addSubview(recommendationView_);
 
@@ -557,14 +562,21 @@
     bool pad = KestrelUtil::isIPad();
     // The icon is passed on without a move, because the update at the end needs it again.
     appIconView_ = imageView(frameNamed("appIconViewFrame"), icon);
+    // The icon and the name are no controls, so touchesEnded recognises them by their tag.
+    appIconView_->setTag(appModuleTag);
+    appIconView_->setUserInteractionEnabled(true);
     recommendationView_->addSubview(appIconView_);
     appIconMaskView_
         = imageView(frameNamed("iconMaskViewFrame"), KestrelAdParser::fastImageWithCode(24));
+    // The mask covers the icon and has to let its touches through.
+    appIconMaskView_->setUserInteractionEnabled(false);
     recommendationView_->addSubview(appIconMaskView_);
     // Title, company and description start out empty and are filled by updateAppModuleWithAppIcon,
     // so the first ad and a swapped-in one take the same path.
     appTitleView_ = label(frameNamed("takeOverAppTitleViewFrame"), "", bold(20, 14), titleBlue,
         ui::TextAlignment::Left, false);
+    appTitleView_->setTag(appModuleTag);
+    appTitleView_->setUserInteractionEnabled(true);
     recommendationView_->addSubview(appTitleView_);
     appCompanyView_ = label(frameNamed("takeOverAppCompanyViewFrame"), "",
         graphics::Font::fontWithName("Arial", pad ? 16 : 13), ui::Color::whiteColor(),
@@ -657,8 +669,9 @@
         if (adImpression_)
             adImpression_->updateWithResult(
                 KestrelAdImpression::stateTapped, cookies, nullptr, nullptr);
-        // Hiding the button prevents a second tap during the hand-off, and the spinner takes its
-        // place.
+        // Hiding the button prevents a second tap during the hand-off, also on the app's icon and
+        // name, which touchesEnded ignores while the button is hidden. The spinner takes the
+        // button's place.
         if (appStoreButton_)
             appStoreButton_->setHidden(true);
         ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
@@ -699,12 +712,25 @@
     });
 }
 
-void KestrelAdTakeOverViewController::touchesEnded(ui::TouchSet const& touches, ui::Event*) {
+void KestrelAdTakeOverViewController::touchesEnded(ui::TouchSet const& touches, ui::Event* event) {
     auto* touch = touches.anyObject();
-    // Handles the No Thanks label only; the buttons have handlers of their own. A touch set
-    // without a touch, or a touch without a view, is ignored.
-    if (touch && touch->view() && touch->view()->tag() == noThanksTag)
+    // Handles the No Thanks label and the recommended app's icon and name; the buttons have
+    // handlers of their own. A touch set without a touch, or a touch without a view, is ignored.
+    auto* touched = touch ? touch->view() : nullptr;
+    if (!touched)
+        return;
+    if (touched->tag() == noThanksTag) {
         removeWindow();
-}
-
-}
+        return;
+    }
+    // The touch keeps the view it began in, so a finger that has slid off the icon or the name
+    // before lifting is told by its location. It starts nothing, as with a button.
+    if (touched->tag() != appModuleTag
+        || !touched->pointInside(touch->locationInView(touched), event))
+        return;
+    // The icon and the name work only while the store button could be tapped as well.
+    if (appStoreButton_ && !appStoreButton_->isHidden())
+        showAppStore();
+}
+
+}
